LoadTicketKey writes out the same read-only open flags twice and the same "cannot ... key file" message three times. State each of them once, so a later change to either cannot miss a copy. Messages, flags and return values must stay as they are.

LoadTicketKey opens the key file for reading at the top, and again after the branch that makes a missing file. Both calls carry O_RDONLY | O_NOFOLLOW | O_CLOEXEC, and nothing ties them together. If someone changed the flags in one call only, a freshly made key file would be opened under different rules from an existing one. The write, make and read failures also build the same sentence by hand: "cannot", a verb, "key file", the path and strerror(errno). Only the verb differs.

I put two small functions in the anonymous namespace. OpenKeyFile holds the reading flags, and KeyFileError takes the verb and the path and reads errno itself. I considered moving the whole creation branch into a function of its own, but that would shift the O_EXCL handling and the cleanup around without removing any more repetition. The creating open keeps its own call, because its flags and its 0600 mode are used only there.

The delicate part is errno. OpenKeyFile returns the result of open directly, so the ENOENT test after the first call still sees the value that open set. KeyFileError has to run before anything else can overwrite errno, so in the write failure case it stays ahead of unlink. No caller needs to change: Main.cpp passes the error line to Fail, and that line keeps its wording.

Take the path missing/ticket.key where the directory does not exist. The first open and the creating open both fail with ENOENT, and the error is "cannot make key file missing/ticket.key: No such file or directory", both under the present lines and under the new ones. If ticket.key exists but the process may not read it, both give "cannot read key file ticket.key: Permission denied". A test could pin down the first message, since a missing directory is easy to arrange; the second depends on the test not running as root.

@@ -62,6 +62,16 @@
     }
     value = T(v);
     return uint64_t(value) == v;
+}
+
+// Opens the key file for reading, refusing a symbolic link; -1 with errno set when that fails.
+int OpenKeyFile(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The line for a failed call on the key file: action is the verb, errno gives the reason.
+std::string KeyFileError(const char* action, const std::string& path) {
+    return std::string("cannot ") + action + " key file " + path + ": " + strerror(errno);
 }
 }  // namespace
 
@@ -130,7 +140,7 @@
 }
 
 bool LoadTicketKey(const std::string& path, std::string& key, std::string& error) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenKeyFile(path);
     // Only a missing file leads to making one; any other open failure falls through to the read
     // error below.
     if (fd < 0 && errno == ENOENT) {
@@ -144,18 +154,18 @@
             bool written = write(made, text.data(), text.size()) == ssize_t(text.size());
             // A failed write or close removes the file so no later start reads a short key.
             if (close(made) != 0 || !written) {
-                error = "cannot write key file " + path + ": " + strerror(errno);
+                error = KeyFileError("write", path);
                 unlink(path.c_str());
                 return false;
             }
         } else if (errno != EEXIST) {
-            error = "cannot make key file " + path + ": " + strerror(errno);
+            error = KeyFileError("make", path);
             return false;
         }
-        fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenKeyFile(path);
     }
     if (fd < 0) {
-        error = "cannot read key file " + path + ": " + strerror(errno);
+        error = KeyFileError("read", path);
         return false;
     }
     struct stat about;
